The storage tests cover refused accounts, saves through a session, the schema's version and races between two server processes. They do not check how a request that is sent again under the same id is handled, although that is what keeps a retry from running twice. Please cover this on SQLite and PostgreSQL: the first caller runs the request, later ones are told that it is running or get its answer, and a request given up or abandoned passes on. Old answers are forgotten, recent ones survive reopening, and two server processes never both run one request.

The comment at the top of these tests says what they promise: the storage's guarantees on both databases, ending with two storages on one database that race without losing or doubling an effect. The areas it lists are refused accounts, saves through a session and the schema's version. Requests sent again are absent from that list, yet they are the most direct case of an effect that could be doubled. A client that loses a reply and tries again depends on the storage to recognise the id.

The storage interface already defines this through claimRequest, answerRequest and dropRequest. A claim returns Mine when nobody holds the request, Running while another caller has it unanswered, and Answered together with the first answer afterwards. The interface also documents forgetting by age and by count per scope, and a claim that stays unanswered for longer than kAbandonedClaimSeconds, which is 120, passes on. No behaviour has to change here; what I need is checks that hold both storages to this contract.

I could put claims into the existing race over transfers and referral reports. I prefer separate tests, because that race already mixes several counters, and a failure in the claims should name itself. Separate tests also let me use invented times step by step, which matters because most of the contract is about elapsed seconds.

claimRequest takes six arguments, and only four of them vary in most checks. I therefore want a small local helper called claim, which fixes the keeping time at 600 seconds and defaults the limit per scope to 100. The limit stays a parameter, since one test needs a small one. The scope stays explicit as well, because a claim belongs to the pair of scope and key, and a hidden scope would make that easy to overlook.

The basic sequence uses one key, "save". The first claim at 1000 must be Mine and the second at 1001 must be Running. After answerRequest stores "first", a claim at 1002 must be Answered and must fill the string with "first". With the present tests, a storage that returned Mine at 1002 would pass unnoticed; with the new check it fails on that line.

The same sequence claims "save" under a second scope. That claim must be Mine while the first scope's request is still running, and it must still be Running after the first scope is answered. A storage that looked requests up by key alone would fail at one of these two points. This matters because two accounts may well send equal ids.

Forgetting by age needs some care at the boundary. The interface says that answers older than the given seconds are forgotten, but answerRequest receives no time, so the age is probably counted from the claim. I ask again at 1002 + 600 + 1, which is 1603. That is more than 600 seconds after the claim at 1000 and also after the last request at 1002, so the result must be Mine under either reading.

Giving a request up deserves its own test. After dropRequest, the next claim must be Mine, and the one after that must be Running, because the new holder has a full claim and not a leftover. When the second attempt is answered, the answer must be the second attempt's. This is the path of a request that failed without producing an answer, where a retry should really run.

For the limit per scope, I answer five requests at the distinct times 1001 to 1005 with a limit of 2. Request 5 must then still be Answered with "answer 5", while request 1 must be Mine again. I avoid asserting on requests 3 and 4, because whether the limit counts the incoming claim is a detail the interface leaves open. Distinct times also keep "newest" unambiguous. I ask for request 5 first, since claiming request 1 again creates a newer entry that could push others out.

An answer also has to outlast the process that wrote it, because a retry may arrive just after a restart. The test that opens the database again is the natural place for this, as it already checks a save and the VIP cars after reopening. I add one answered request before the reset and expect Answered with "done" afterwards. The string is cleared in between, so a value left over in the test cannot satisfy the check.

Across two processes, the abandoned claim is the interesting sequential case. One storage claims at 1000, and the other must see Running at 1060. At 1121 the claim has been unanswered for 121 seconds, so the other storage must get Mine, and the first storage must then see Running at 1122. Once the new holder answers, the first storage asks 240 seconds after the takeover and must get that answer. This shows that the 120 seconds apply to unanswered claims and do not cut short the life of an answer.

The concurrent test sends the same 50 requests through both storages from two threads. Each holder counts itself and answers with its own name in front of the key. The count must be exactly 50: a higher number means that a request ran twice, and a lower one means that a request ran nowhere. All claims use the time 100, and the limit of 100 per scope is above 50, so neither age nor count can remove an entry during the race.

Inside the threads, a side may receive Running or Answered depending on timing, so I assert neither. What I can assert is the content: each side claims a key only once, so an Answered result there must carry the other side's answer. After both threads finish, every key must be Answered through both storages with the same text, and that text must come from one of the two sides. For request 7, that is "A request 7" or "B request 7", and both storages must agree on which.

The comment at the top has to mention requests sent again, and its sentence about races should include one request as well as one account, or it would understate what is tested. Beyond that I need only a using declaration for RequestClaim next to the ones for accounts. The checks run on SQLite and on PostgreSQL through the existing parameterised fixtures, and the PostgreSQL half is skipped without a server, as the fixtures already arrange.

@@ -1,6 +1,6 @@
 // The storage's guarantees, on SQLite and on PostgreSQL alike: refusals of
-// accounts, saves through a session, the schema's version, and two storages on one database (two server
-// processes) that race on one account without losing or doubling an effect.
+// accounts, saves through a session, requests sent again, the schema's version, and two storages on one
+// database (two server processes) that race on one account or one request without losing or doubling an effect.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,7 @@
 
 using backend::CreateResult;
 using backend::NewAccount;
+using backend::RequestClaim;
 
 using StorageBothTest = OnEachStorage;
 
@@ -21,6 +22,13 @@
     EXPECT_EQ(s.createAccount({email, "n", "hash", false, true, "CODE" + email, "0x" + email, invite}, 100, id),
               CreateResult::Created);
     return id;
+}
+
+constexpr std::int64_t kKeepSeconds = 600;  // how long the answers of these tests are kept
+
+RequestClaim claim(backend::Storage& s, const std::string& scope, const std::string& key, std::int64_t now,
+                   std::string& answer, int perScope = 100) {
+    return s.claimRequest(scope, key, now, kKeepSeconds, perScope, answer);
 }
 
 TEST_P(StorageBothTest, AccountsRefuseTakenEmailsUnknownInvitesAndTakenCodes) {
@@ -50,11 +58,17 @@
 TEST_P(StorageBothTest, KeepsDataWhenOpenedAgainAndRefusesANewerSchema) {
     auto id = add(*storage, "keep@example.com");
     storage->storeSave(id, {"{}", "m", 7}, {{31, 500}}, 100, 20);
+    std::string answer;
+    ASSERT_EQ(claim(*storage, "one", "kept", 100, answer), RequestClaim::Mine);
+    storage->answerRequest("one", "kept", "done");
+    answer.clear();
     storage.reset();
     storage = database->open();
     ASSERT_TRUE(storage->latestSave(id));
     EXPECT_EQ(storage->latestSave(id)->version, 7);
     EXPECT_EQ(storage->liveVipCars(400)[0], 1);
+    EXPECT_EQ(claim(*storage, "one", "kept", 101, answer), RequestClaim::Answered);
+    EXPECT_EQ(answer, "done");
     storage.reset();
     database->exec("UPDATE schema_version SET version = 99");
     EXPECT_THROW(database->open(), std::runtime_error);
@@ -94,6 +108,42 @@
     }
 }
 
+// A request sent again under its id runs once; the same id in another scope is another request.
+TEST_P(StorageBothTest, ARequestSentAgainGetsTheFirstAnswerUntilItIsForgotten) {
+    std::string answer;
+    ASSERT_EQ(claim(*storage, "one", "save", 1000, answer), RequestClaim::Mine);
+    EXPECT_EQ(claim(*storage, "one", "save", 1001, answer), RequestClaim::Running);
+    EXPECT_EQ(claim(*storage, "two", "save", 1001, answer), RequestClaim::Mine);
+    storage->answerRequest("one", "save", "first");
+    EXPECT_EQ(claim(*storage, "two", "save", 1002, answer), RequestClaim::Running);
+    EXPECT_EQ(claim(*storage, "one", "save", 1002, answer), RequestClaim::Answered);
+    EXPECT_EQ(answer, "first");
+    EXPECT_EQ(claim(*storage, "one", "save", 1002 + kKeepSeconds + 1, answer), RequestClaim::Mine);
+}
+
+TEST_P(StorageBothTest, ARequestGivenUpIsRunByTheNextCaller) {
+    std::string answer;
+    ASSERT_EQ(claim(*storage, "one", "save", 1000, answer), RequestClaim::Mine);
+    storage->dropRequest("one", "save");
+    EXPECT_EQ(claim(*storage, "one", "save", 1001, answer), RequestClaim::Mine);
+    EXPECT_EQ(claim(*storage, "one", "save", 1002, answer), RequestClaim::Running);
+    storage->answerRequest("one", "save", "second try");
+    EXPECT_EQ(claim(*storage, "one", "save", 1003, answer), RequestClaim::Answered);
+    EXPECT_EQ(answer, "second try");
+}
+
+TEST_P(StorageBothTest, AScopeKeepsItsNewestAnswersAndForgetsTheOldest) {
+    std::string answer;
+    for (int n = 1; n <= 5; ++n) {
+        const auto key = "request " + std::to_string(n);
+        ASSERT_EQ(claim(*storage, "one", key, 1000 + n, answer, 2), RequestClaim::Mine);
+        storage->answerRequest("one", key, "answer " + std::to_string(n));
+    }
+    EXPECT_EQ(claim(*storage, "one", "request 5", 1006, answer, 2), RequestClaim::Answered);
+    EXPECT_EQ(answer, "answer 5");
+    EXPECT_EQ(claim(*storage, "one", "request 1", 1007, answer, 2), RequestClaim::Mine);
+}
+
 // PostgreSQL's texts cannot hold a NUL: such a text is refused, never stored cut short.
 TEST_P(StorageBothTest, ATextWithANulIsKeptWholeOrRefused) {
     const std::string name("ab\0cd", 5);
@@ -194,6 +244,52 @@
     EXPECT_FALSE(storage->limitReached("login:shared", 100, 60, kPerSide));
 }
 
+TEST_P(TwoProcessesTest, AClaimAbandonedByOnePassesToTheOther) {
+    constexpr std::int64_t kAbandoned = backend::Storage::kAbandonedClaimSeconds;
+    constexpr std::int64_t kTakenOver = 1000 + kAbandoned + 1;
+    std::string answer;
+    ASSERT_EQ(claim(*storage, "one", "save", 1000, answer), RequestClaim::Mine);
+    EXPECT_EQ(claim(*other, "one", "save", 1000 + kAbandoned / 2, answer), RequestClaim::Running);
+    EXPECT_EQ(claim(*other, "one", "save", kTakenOver, answer), RequestClaim::Mine);
+    EXPECT_EQ(claim(*storage, "one", "save", kTakenOver + 1, answer), RequestClaim::Running);
+    other->answerRequest("one", "save", "taken over");
+    // An answer, unlike a claim without one, outlives that time.
+    EXPECT_EQ(claim(*storage, "one", "save", kTakenOver + 2 * kAbandoned, answer), RequestClaim::Answered);
+    EXPECT_EQ(answer, "taken over");
+}
+
+TEST_P(TwoProcessesTest, ARequestSentToBothAtOnceRunsOnceAndBothGiveItsAnswer) {
+    constexpr int kRequests = 50;
+    std::atomic<int> ran{0};
+    auto side = [&](backend::Storage& s, const std::string& mine, const std::string& theirs) {
+        for (int i = 0; i < kRequests; ++i) {
+            const auto key = "request " + std::to_string(i);
+            std::string answer;
+            const auto got = claim(s, "one", key, 100, answer);
+            if (got == RequestClaim::Mine) {
+                ++ran;
+                s.answerRequest("one", key, mine + key);
+            }
+            if (got == RequestClaim::Answered) {
+                EXPECT_EQ(answer, theirs + key);
+            }
+        }
+    };
+    std::thread a([&] { side(*storage, "A ", "B "); });
+    std::thread b([&] { side(*other, "B ", "A "); });
+    a.join();
+    b.join();
+    EXPECT_EQ(ran, kRequests);
+    for (int i = 0; i < kRequests; ++i) {
+        const auto key = "request " + std::to_string(i);
+        std::string one, two;
+        EXPECT_EQ(claim(*storage, "one", key, 101, one), RequestClaim::Answered) << key;
+        EXPECT_EQ(claim(*other, "one", key, 101, two), RequestClaim::Answered) << key;
+        EXPECT_EQ(one, two);
+        EXPECT_TRUE(one == "A " + key || one == "B " + key) << one;
+    }
+}
+
 TEST_P(TwoProcessesTest, AnEmailRegisteredThroughBothAtOnceMakesOneAccount) {
     std::atomic<int> created{0}, taken{0};
     auto side = [&](backend::Storage& s, const std::string& code) {
